The replaced-deliverer test for timer interrupts says that image mode is asked at the preemption point and delivers later from ordinary code, but its deliverer delivers on the spot, so the deferred path is never exercised. Cover both ways of delivering. Each must give the same trace, with the same record times, as the default delivery, and its notify must run at the same poll with the same interrupt flag and TPL. Also check that an interrupt the deliverer leaves alone is asked for again at later accesses. A stale loop index or a loop that ends before the due time must not blur these checks.

The comment above `AReplacedDelivererSeesTheSameInterrupt` describes image mode: the deliverer is asked at the preemption point, and the delivery happens later from ordinary code. The test body does something else. Its lambda counts the call, checks that the interrupt is deliverable, and then calls `cpu.DeliverTimerInterrupt()` itself. The delivery therefore still happens inside the access, at the point where the default path would take the interrupt.

So the test shows that a deliverer can be set and that it is called once, but it does not show that delivery may be separated from the request. If the processor dropped the interrupt when the deliverer returned without running the tick, this test would still pass. That is the behaviour image mode depends on, because it redirects the trapped guest context and calls `DeliverTimerInterrupt` afterwards.

The loop is what stands in the way. `Poll()` is a single statement that issues `PortIn32(kPollPort)` and goes straight to the next iteration, so no ordinary code runs between two accesses. Delivering after the whole loop is no substitute for the comparison: the interrupt record would then follow the last port read and the trace would differ from the direct run for a legitimate reason. The right moment is after the access returns and before the next one starts.

I give `Poll` an optional callable that runs after each access. With the default empty callable the loop performs the same reads as before, so plain `Poll()` calls keep their meaning. I prefer this to a second hand-written loop in the test, because `poll` is the fixture's record of where the loop is and the notify reads it. Two loops maintaining that index could drift apart. The parameter is a `std::function`, so I include `<functional>` directly.

The test then runs two cases against one direct run. In the first, the deliverer delivers itself, which keeps the existing coverage. In the second, it only sets `pending`, and the callable after the access clears that flag and delivers. Before delivering, the callable checks that `seen.runs` is still 0 and that the interrupt is still deliverable. These two checks separate asking from taking.

The comparison also needs sharpening. Today each pair of records is compared through `ToString()`, which is documented as the operation and its fields, without the time. Two traces with the same operations at different virtual times would therefore look equal. I add a comparison of `time_ps`. Both runs start from a fresh machine and issue the same reads, and a deferral costs no hardware access, so the times should match exactly.

The trace also says nothing about what the notify saw. I keep a copy of `seen` from the direct run and compare `at_poll`, `interrupts` and `tpl` with it in both cases. For the direct run I first require one notify at the poll that `FirstPollAfterDue()` gives, so that the reference itself is known to be right. Otherwise two runs that were wrong in the same way could agree with each other.

Take a loop in which the access with index 4 is the first to reach the due time of `kDue100ns * 100'000` ps. Under the present lines the deliverer is called at index 4 and delivers there, and the test ends with `asked` at 1 and `seen.runs` at 1. In the new deferred case the deliverer is also called at index 4 but returns with `seen.runs` at 0. The code after that same access then delivers, so `at_poll` is still 4, and the interrupt record still sits between the read with index 4 and the read with index 5.

Using `at_poll` here exposes a weakness in `Fresh()`. It rebuilds the machine and resets `seen`, but it leaves `poll` alone. After one full loop `poll` equals `kPolls`, and the next run keeps that value until its own loop starts. A notify that ran too early, while the timer was being armed, would then record `kPolls`, which looks like a notify held until the end of the loop. Setting `poll` to -1 in `Fresh()` makes an early notify recognisable.

`FirstPollAfterDue()` has a related problem. When no read reaches the due time it returns -1, which is probably also what `at_poll` holds before any notify has run. A comparison of the two could then succeed although the loop was too short to test anything. I make this path report a failure with `ADD_FAILURE()` and keep the return value. `ASSERT_*` is not an option, because the function returns an `int` and a fatal assertion needs a `void` function.

The other half of the contract is the interrupt that the deliverer does not take. `PreemptionPoint` calls the deliverer whenever a timer interrupt is deliverable, and a deliverer that only counts changes neither the interrupt flag nor the due timer. So each access from the first one at or past the due time should ask again. A separate test pins this with a count of `kPolls - FirstPollAfterDue()`. In the example above, the indices before 4 do not ask and the remaining `kPolls - 4` accesses do.

That test also requires that no notify has run and that no timer interrupt has been recorded while the request is ignored. It then calls `DeliverTimerInterrupt` after the loop and expects one notify with `at_poll` equal to `kPolls`, and an interrupt that is no longer deliverable. This final delivery also takes the due timer out of play, so the deliverer, which refers to local variables of the test, should not be called again while the machine is torn down.

I considered combining the replaced deliverer with a CLI section or a raised TPL as well. How an interrupt comes in at the end of a guard is a question of its own, and for `RestoreTPL` it goes through the link between boot services and the processor. Mixing that in would make a failure harder to read, so I keep interrupts on and the TPL below the notify's in these tests.

No platform code has to change: `SetTimerInterruptDeliverer`, `TimerInterruptDeliverable` and `DeliverTimerInterrupt` are already public. One assumption still has to be checked by running the tests, namely that a port read reaches one preemption point and not several. The present `asked` check does not settle it, because an interrupt that is taken on the spot is no longer due at a second point. The header comment gets a sentence on the replaced deliverer, so that the opening description also covers delivery after the access.

@@ -1,8 +1,10 @@
 // Timer interrupts at preemption points: a due timer's notify runs after the hardware access at
 // which its time has come, in the middle of a polling loop, while IF is set and the TPL is below
-// the notify's; a CLI section or a raised TPL holds it until the section or the TPL ends.
+// the notify's; a CLI section or a raised TPL holds it until the section or the TPL ends. A
+// replaced deliverer may also take it after the access, from ordinary code.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "Board/Machine.h"
@@ -31,6 +33,7 @@
     m.reset();
     m = std::make_unique<Machine>(board);
     seen = {};
+    poll = -1;  // a notify before the loop must not find the last loop's end
   }
 
   // A timer of another module, due at 5 us, whose notify notes where the loop was.
@@ -45,9 +48,13 @@
     ASSERT_EQ(boot.PlatformSetTimer(ev, TimerRelative, kDue100ns), EFI_SUCCESS);
   }
 
-  // A polling loop of port reads that runs well past the due time.
-  void Poll() {
-    for (poll = 0; poll < kPolls; ++poll) (void)PortIn32(kPollPort);
+  // A polling loop of port reads that runs well past the due time. after_access, when given, is
+  // the ordinary code between one access and the next.
+  void Poll(const std::function<void()> &after_access = {}) {
+    for (poll = 0; poll < kPolls; ++poll) {
+      (void)PortIn32(kPollPort);
+      if (after_access) after_access();
+    }
   }
 
   // The first poll whose access ends at or after the due time.
@@ -57,6 +64,7 @@
       if (r->time_ps >= kDue100ns * 100'000) return i;
       ++i;
     }
+    ADD_FAILURE() << "the loop ends before the timer is due";
     return -1;
   }
 
@@ -129,28 +137,75 @@
   EXPECT_EQ(m->Hw().cpu.TimerInterrupts(), 0u);
 }
 
-// Image mode replaces the deliverer: it is asked at the preemption point, delivers later from
-// ordinary code, and the trace is the same as when the interrupt is taken on the spot.
+// Image mode replaces the deliverer: it is asked at the preemption point and delivers later, from
+// ordinary code before the next access. The trace and what the notify sees are the same as when
+// the interrupt is taken on the spot.
 TEST_F(TimerInterrupt, AReplacedDelivererSeesTheSameInterrupt) {
   Arm(TPL_CALLBACK);
   Poll();
   const auto direct = m->Ctx().trace.Records();
-
-  Fresh();
+  const Seen expected = seen;
+  ASSERT_EQ(expected.runs, 1);
+  ASSERT_EQ(expected.at_poll, FirstPollAfterDue());
+
+  const struct {
+    const char *name;
+    bool later;  // the code after the access delivers (else the deliverer itself)
+  } cases[] = {
+      {"delivered by the deliverer", false},
+      {"delivered after the access", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Arm(TPL_CALLBACK);
+    int asked = 0;
+    bool pending = false;
+    Cpu &cpu = m->Hw().cpu;
+    cpu.SetTimerInterruptDeliverer([&] {
+      ++asked;
+      EXPECT_TRUE(cpu.TimerInterruptDeliverable());
+      if (c.later) {
+        pending = true;
+      } else {
+        cpu.DeliverTimerInterrupt();
+      }
+    });
+    Poll([&] {
+      if (!pending) return;
+      pending = false;
+      EXPECT_EQ(seen.runs, 0) << "being asked runs no notify";
+      EXPECT_TRUE(cpu.TimerInterruptDeliverable()) << "the interrupt waits for its delivery";
+      cpu.DeliverTimerInterrupt();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.at_poll, expected.at_poll);
+    EXPECT_EQ(seen.interrupts, expected.interrupts);
+    EXPECT_EQ(seen.tpl, expected.tpl);
+    const auto &replaced = m->Ctx().trace.Records();
+    ASSERT_EQ(replaced.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+      EXPECT_EQ(replaced[i].ToString(), direct[i].ToString()) << i;
+      EXPECT_EQ(replaced[i].time_ps, direct[i].time_ps) << i;
+    }
+  }
+}
+
+// An interrupt the deliverer leaves alone is not lost: each further access asks again.
+TEST_F(TimerInterrupt, ADelivererIsAskedAgainUntilTheInterruptIsTaken) {
   Arm(TPL_CALLBACK);
   int asked = 0;
   Cpu &cpu = m->Hw().cpu;
-  cpu.SetTimerInterruptDeliverer([&] {
-    ++asked;
-    EXPECT_TRUE(cpu.TimerInterruptDeliverable());
-    cpu.DeliverTimerInterrupt();
-  });
+  cpu.SetTimerInterruptDeliverer([&] { ++asked; });
   Poll();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, kPolls - FirstPollAfterDue());
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_TRUE(m->Ctx().trace.Select(sim::event::kTimerInterrupt).empty());
+  cpu.DeliverTimerInterrupt();
   EXPECT_EQ(seen.runs, 1);
-  const auto &replaced = m->Ctx().trace.Records();
-  ASSERT_EQ(replaced.size(), direct.size());
-  for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(replaced[i].ToString(), direct[i].ToString()) << i;
+  EXPECT_EQ(seen.at_poll, kPolls);
+  EXPECT_FALSE(cpu.TimerInterruptDeliverable());
 }
 
 }  // namespace
